In four of the visions, the parts of the picture do not fit together where they overlap or meet. The roots of the jellyfish tentacles show through the translucent bell. A bird's halo washes over the white wings of the birds painted before it. The fading stair gets denser bands where a tread crosses the riser behind it, and its edge highlights fade less than the stone. The ringed moon's disc sits half a pixel off the centre it is meant to have, and its rim falls short. These joins should come out clean, with layout, colours and random detail otherwise as they are.

The four faults share one cause: each painter treats its shapes as if they were opaque and aligned, while several of them are translucent or sampled at the wrong point. The order of painting is sensible in each case, but order alone does not hide anything when the upper shape lets the lower one through.

In `Jelly` the tentacles start at `c.y() + s * 0.1`, and the hem of the bell lies at `c.y() + s * 0.15` and dips lower in each scallop. So every tentacle begins with a stub inside the bell. The function comment says the bell goes over the roots, which suggests they are meant to be hidden. The bell's gradient has alpha values from 200 down to 90, though, so it only tints the stubs. Near the middle of the hem I get a bell alpha of about 140, and a tentacle there has an alpha of about 133. Together they cover roughly 78 percent, against 55 percent for the bell beside them.

Making the bell more opaque would hide the stubs, but it would also change the look of the jellyfish. Starting the tentacles lower does not work with one offset, because the hem is scalloped and each root meets it at a different height. I prefer to build the bell path first and clip the tentacles to everything outside it. A rectangle with the bell added to it has a bell-shaped hole under the default odd-even fill rule. The rectangle reaches `4 * s` from the centre, while the longest tentacle ends `3.7 * s` below it, so the rectangle itself cuts nothing off. The bell's outline is stroked along the same hem and covers the cut ends.

The clip must not leak into the bell or the core, so it goes between `save` and `restore`. Restoring also brings back the pen from before the tentacles, and I keep the explicit `p.setPen(Qt::NoPen)` after it, so the fill of the bell does not depend on the caller's pen. Building the bell draws nothing from `rng`, so tentacle lengths and phases stay the same for each seed.

`Bird` paints its halo immediately before its own wings, and `Birds` calls it once per bird. Each halo therefore lands on top of whatever birds are already there. This happens with ordinary values. With `size` at 0.5, `flap` at 1 and no jitter, the birds for `i` of 6 and 7 have sizes of 10 and about 10.4, and their centres are about 21 apart. The right wing tip of the first is about 10.8 from the centre of the second, whose halo has a radius of about 13.5. At its centre that halo has an alpha of 50, so it can pull a wing by up to a fifth towards its blue. The shift is slight, but it draws a round patch on what should be plain white.

The fix is to paint all the halos first and then all the birds. That needs the flock's positions and sizes before anything is painted, so I store them in a small local array. I do not want to run the random stream twice with the same seed, because the two loops would then have to stay in step by hand. One loop still makes the four draws per bird in the present order, so each bird keeps its place, size and wing shape. Birds that cross still cover one another in the same order as now.

`Stairs` is the clearest case. Each part is painted with its own alpha, which is `a` for the stone, and the tread of one step crosses the lower end of the riser behind it. For `k` of 12 the tread reaches up to about 147.04, while the riser of step 13 ends at 147.5, so they share almost half a row. If `Smooth` is the usual cubic step, `a` is about 0.77 for the first and 0.71 for the second. Where they overlap, the cover is about 0.94, so a dense line appears across a stair that is meant to be fading there.

The highlight has a similar problem over the whole faded part. Its alpha is `160 * a` and it lies on stone that is already translucent. For `k` of 25, `a` is about 0.106, and the highlight raises the cover to about 0.16, half as much again. The edges of the steps therefore stay visible longer than the steps themselves.

I considered keeping the loop and switching to a composition mode that replaces pixels instead of blending them. That would stop the doubling, but it would also punch the steps into the glow that is already on the canvas at the top of the stair. Instead I paint the flight solid on a canvas of its own, multiply that canvas by a vertical fade with `CompositionMode_DestinationIn`, and then lay it over the glow. The highlight keeps its alpha of 160 relative to the stone, but now it only changes the colour of solid stone.

The fade has one stop per step, at the height of that step's front edge and with the value `a` has there now. Step 12 therefore still has about 0.77 at its edge, but the strip it shares with the riser behind it follows the same curve. Between stops the fade runs on smoothly, so a step is very slightly denser at its foot than at its top. Below the first stop the gradient continues with full alpha, so the foot of the stair stays solid. The painter on the separate canvas has to be ended before that canvas is drawn.

The moon's disc has a sampling error. The loop uses `x - r - 1` as the distance from the centre, but that is the distance of the pixel's left corner and not of its middle. The existing comment says the disc is centred on `c`, and this is half a unit out in both directions. The cover is also the plain distance inside the rim, so a pixel whose middle lies on the rim gets nothing instead of half.

Take `r` as 80. In the row through the centre, `x` of 1 gives `dx` of -1 and an `edge` of 0, while `x` of 2 and 160 both give full cover. The disc is 159 columns wide, with the missing column on the left. Sampling at `x + 0.5` and adding half a unit to the cover makes columns 1 and 160 both practically full and columns 0 and 161 empty. That is 160 columns, twice the radius, spread evenly about the centre.

This brings one new edge case. A rim pixel can now have its middle just outside the circle and still get some cover, so `1 - d2` can be negative. The square root would then be NaN, and converting the resulting colour to `int` would be undefined. I therefore limit the depth to 0 from below, which is its value on the rim itself. The early exit has to depend on the cover instead of on `d2`, or those pixels would be skipped again.

`PaintVision` keeps its numbers, and the picture sizes stay as they are, but visions 2, 4, 5 and 7 come back with different pixels. If any test compares finished pictures or the archive byte for byte, its reference probably needs renewing, and that still has to be checked. Useful new tests would pin the moon's cover as symmetric about its centre and check that no pixel of the stair away from the glow has more alpha than the fade allows at that height.

@@ -135,11 +135,27 @@
     return image;
 }
 
-// Draws the glow, then eight tentacles, then the bell over their roots, and last a bright core. s
-// is half the width of the bell. The pen is left off on return, so calls can follow one another.
+// Draws the glow, then eight tentacles cut off at the hem, then the bell, and last a bright core.
+// s is half the width of the bell. The pen is left off on return, so calls can follow one another.
 void Jelly(QPainter& p, QPointF c, double s, std::uint32_t seed) {
     Prng rng(seed);
     Glow(p, c, s * 1.6, QColor(120, 200, 255, 60));
+    QPainterPath bell(QPointF(c.x() - s, c.y() + s * 0.15));
+    bell.cubicTo(QPointF(c.x() - s, c.y() - s * 1.1), QPointF(c.x() + s, c.y() - s * 1.1), QPointF(c.x() + s, c.y() + s * 0.15));
+    for (int k = 0; k < 6; ++k) {
+        // Six scallops, each a third of s wide, run from right to left along the hem. The last
+        // ends at c.x() - s, where the bell began, so the outline closes by itself.
+        double x1 = c.x() + s - (k + 1) * s / 3;
+        bell.quadTo(QPointF(x1 + s / 6, c.y() + s * 0.32), QPointF(x1, c.y() + s * 0.15));
+    }
+    // The bell is translucent and cannot hide the roots by being painted over them, so the
+    // tentacles are clipped to the outside of it. Under the odd-even rule the bell is a hole in the
+    // rectangle, which is large enough for the longest tentacle: that one ends 3.7 * s below c.
+    QPainterPath outside;
+    outside.addRect(QRectF(c.x() - 4 * s, c.y() - 4 * s, 8 * s, 8 * s));
+    outside.addPath(bell);
+    p.save();
+    p.setClipPath(outside);
     for (int k = 0; k < 8; ++k) {
         double x0 = c.x() - s * 0.8 + k * s * 0.23;
         QPainterPath t(QPointF(x0, c.y() + s * 0.1));
@@ -158,15 +174,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(t);
     }
-    p.setPen(Qt::NoPen);
-    QPainterPath bell(QPointF(c.x() - s, c.y() + s * 0.15));
-    bell.cubicTo(QPointF(c.x() - s, c.y() - s * 1.1), QPointF(c.x() + s, c.y() - s * 1.1), QPointF(c.x() + s, c.y() + s * 0.15));
-    for (int k = 0; k < 6; ++k) {
-        // Six scallops, each a third of s wide, run from right to left along the hem. The last
-        // ends at c.x() - s, where the bell began, so the outline closes by itself.
-        double x1 = c.x() + s - (k + 1) * s / 3;
-        bell.quadTo(QPointF(x1 + s / 6, c.y() + s * 0.32), QPointF(x1, c.y() + s * 0.15));
-    }
+    p.restore();
+    p.setPen(Qt::NoPen);
     QRadialGradient g(c - QPointF(0, s * 0.3), s * 1.2);
     g.setColorAt(0, QColor(230, 248, 255, 200));
     g.setColorAt(0.5, QColor(150, 210, 255, 120));
@@ -259,7 +268,7 @@
     w.quadTo(QPointF(c.x() + s * 0.45, c.y() - s * 0.5 * flap), QPointF(c.x() + s, c.y() - s * 0.35 * flap));
     w.quadTo(QPointF(c.x() + s * 0.45, c.y() - s * 0.2 * flap), QPointF(c.x(), c.y() + s * 0.28));
     w.quadTo(QPointF(c.x() - s * 0.45, c.y() - s * 0.15 * flap), QPointF(c.x() - s, c.y() - s * 0.3 * flap));
-    Glow(p, c, s * 1.3, QColor(200, 215, 255, 50));
+    // The halo is not painted here: Birds lays down all the halos before the first bird.
     p.setBrush(QColor(238, 240, 250));
     p.drawPath(w);
 }
@@ -269,14 +278,21 @@
     QImage image = Canvas(300, 180);
     QPainter p(&image);
     Prepare(p);
+    struct B { QPointF c; double s, flap; };
+    const int count = 13;
+    B flock[count];
     Prng rng(0xB12D);
-    for (int i = 0; i < 13; ++i) {
-        double u = i / 12.0;
+    for (int i = 0; i < count; ++i) {
+        double u = i / (count - 1.0);
         const double dx = rng.Range(-14, 14), dy = rng.Range(-16, 16), size = rng.Unit(), flap = rng.Range(0.4, 1.3);
         // The flock follows a diagonal from (40, 150) to (270, 40), with jitter. Size grows along
         // it: the first bird stays below 10, the last can come close to 20.
-        Bird(p, QPointF(40 + 230 * u + dx, 150 - 110 * u + dy), 5 + 10 * size * (0.5 + u), flap);
-    }
+        flock[i] = {QPointF(40 + 230 * u + dx, 150 - 110 * u + dy), 5 + 10 * size * (0.5 + u), flap};
+    }
+    // Neighbours fly close enough for the halo of one to reach the wings of another. With all the
+    // halos underneath, no wing is tinted by a bird that is painted after it.
+    for (const B& b : flock) Glow(p, b.c, b.s * 1.3, QColor(200, 215, 255, 50));
+    for (const B& b : flock) Bird(p, b.c, b.s, b.flap);
     return image;
 }
 
@@ -287,14 +303,20 @@
     Prepare(p);
     Glow(p, QPointF(56, 28), 38, QColor(230, 235, 255, 120));
     const int steps = 26;
+    const double foot = 252, climb = 222;
+    // The flight is painted solid on a canvas of its own and then faded as one shape. If each part
+    // were faded by itself, the riser behind would show through the tread in front of it, and the
+    // strip they share would cover more of the night than either of them.
+    QImage flight = Canvas(image.width(), image.height());
+    QPainter f(&flight);
+    Prepare(f);
     // Steps are painted from the top down, so each nearer step overlaps the one behind it.
     for (int k = steps - 1; k >= 0; --k) {
         double u = double(k) / steps;
-        double x = 170 - 120 * u, y = 252 - 222 * u;
-        // Steps are 222 / 26, about 8.5, apart. At the foot the riser fills that distance, but it
-        // shrinks with height, so beyond u of about 0.6 the night shows between the steps.
+        double x = 170 - 120 * u, y = foot - climb * u;
+        // Steps are climb / steps, about 8.5, apart. At the foot the riser fills that distance, but
+        // it shrinks with height, so beyond u of about 0.6 the night shows between the steps.
         double w = 46 - 22 * u, rise = 8.5 - 4 * u;
-        double a = 1.0 - 0.9 * Smooth(0.2, 1.0, u);
         QPainterPath top;
         top.moveTo(x - w / 2, y);
         top.lineTo(x + w / 2, y);
@@ -303,13 +325,29 @@
         top.lineTo(x + w / 2 - 5 * (1 - u), y - 2.5);
         top.lineTo(x - w / 2 - 5 * (1 - u), y - 2.5);
         top.closeSubpath();
-        p.setBrush(QColor(130, 136, 170, int(255 * a)));
-        p.drawRect(QRectF(x - w / 2, y, w, rise));
-        p.setBrush(QColor(214, 218, 236, int(255 * a)));
-        p.drawPath(top);
-        p.setBrush(QColor(250, 250, 255, int(160 * a)));
-        p.drawRect(QRectF(x - w / 2, y - 0.6, w, 0.9));
-    }
+        f.setBrush(QColor(130, 136, 170));
+        f.drawRect(QRectF(x - w / 2, y, w, rise));
+        f.setBrush(QColor(214, 218, 236));
+        f.drawPath(top);
+        // The light along the edge lies on solid stone, so it brightens the colour and leaves the
+        // fade to the step below it.
+        f.setBrush(QColor(250, 250, 255, 160));
+        f.drawRect(QRectF(x - w / 2, y - 0.6, w, 0.9));
+    }
+    // The fade has one stop at the front edge of each step and runs from solid at the foot to a
+    // tenth at the top. Below the foot the gradient goes on with its first stop, which is solid.
+    QLinearGradient fade(0, foot, 0, foot - climb);
+    for (int k = 0; k <= steps; ++k) {
+        double u = double(k) / steps;
+        double a = 1.0 - 0.9 * Smooth(0.2, 1.0, u);
+        fade.setColorAt(u, QColor(0, 0, 0, int(255 * a)));
+    }
+    // This mode keeps the colours of the flight and multiplies its cover by the alpha of the fade.
+    // The glow is on the other canvas and is not touched by it.
+    f.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    f.fillRect(flight.rect(), fade);
+    f.end();
+    p.drawImage(QPointF(0, 0), flight);
     return image;
 }
 
@@ -406,17 +444,22 @@
         for (int x = 0; x < disc.width(); ++x) {
             // The disc image has a margin of 1 on each side. The same 1 is subtracted here and
             // when the disc is placed, which keeps it centred on c.
-            double dx = (x - r - 1) / r, dy = (y - r - 1) / r;
+            // The 0.5 leads from the corner of the pixel to its middle, where it is sampled.
+            double dx = (x + 0.5 - r - 1) / r, dy = (y + 0.5 - r - 1) / r;
             double d2 = dx * dx + dy * dy;
-            if (d2 > 1) continue;
+            // The share of the pixel that the disc covers, which smooths the edge: half when the
+            // middle of the pixel lies on the rim, all of it from half a unit inside the rim, and
+            // nothing from half a unit outside.
+            double edge = std::clamp((1 - std::sqrt(d2)) * r + 0.5, 0.0, 1.0);
+            if (edge <= 0) continue;
             double bands = Fbm(dy * 5 + 0.3 * Noise(dx * 3, dy * 8, 5), 0.5, 71, 4);
-            // The square root is the depth of the sphere at this pixel, which gives light from the
-            // upper right and the front. The centre gets 0.35 + 0.65 * 0.6 = 0.74; at dx = -0.8,
-            // dy = 0.5 the sum is about 0.04 and is raised to 0.12.
-            double light = std::clamp(0.35 + 0.65 * (0.6 * dx - 0.4 * dy + 0.6 * std::sqrt(1 - d2)), 0.12, 1.0);
-            // The distance to the rim in pixels, capped at 1: a pixel half a unit inside the rim
-            // gets half cover, which smooths the edge.
-            double edge = std::min(1.0, (1 - std::sqrt(d2)) * r);
+            // The depth of the sphere at this pixel. A pixel on the rim can have its middle just
+            // outside the circle, where the root would not exist, and takes the rim's depth of 0.
+            double depth = std::sqrt(std::max(0.0, 1 - d2));
+            // The depth gives light from the upper right and the front. The centre gets
+            // 0.35 + 0.65 * 0.6 = 0.74; at dx = -0.8, dy = 0.5 the sum is about 0.04 and is raised
+            // to 0.12.
+            double light = std::clamp(0.35 + 0.65 * (0.6 * dx - 0.4 * dy + 0.6 * depth), 0.12, 1.0);
             double rr = (140 + 70 * bands) * light, gg = (190 + 50 * bands) * light, bb = (170 + 40 * bands) * light;
             // The image format holds premultiplied colour, so the straight colour must be
             // multiplied by its alpha before it is stored.
